When the agent cannot write a job's result into the status file, for example because another process holds the file's lock too long, it logs a warning and gives up. The fpverify window never learns that its job is over and keeps counting down for nothing.

A failed result should be tried again for a short while as long as the window is open. If it still cannot be written, the window should be closed. The session must still end without waiting for this, and a leftover result must not reach a new window for the same job id.

At present `writeResult()` calls `m_statusFile.writeResult()` once. If that returns false, it logs "job %d: result %d could not be written to the status file" and returns. The session then moves on to its end, so no one is left to repeat the write. The status file is the path by which fpverify learns the result, so a single failed write means that the window does not hear that its job is over.

Such a failure can be quite ordinary. Access to the status file waits only a bounded time for another process's lock, 200 ms according to `kLockWaitMs`, and then fails. A short collision is therefore enough to lose the result for good, although the same write would probably succeed half a second later. Other failures last longer, such as a symbolic link that has appeared at the file's name, and no number of attempts helps there. `AgentStatusFile::writeResult()` returns only a bool, so I cannot tell the two sorts apart and need a response that suits both.

The response is a few spaced retries, and then closing the window. I choose four retries at 500 ms intervals, so the last one comes about two seconds after the first failure. That is long enough to get past a brief lock, and short enough that a user does not watch a pointless countdown for long. If the fourth retry fails as well, `terminate()` asks the window to exit, because a window without a result is worse than no window once its job has ended.

The simplest alternative is a loop inside `writeResult()`. I reject it because it would block the agent's event loop, and with it the other connections, for the whole retry period. Delaying `finished()` until the write succeeds is no better, because it would keep a session alive whose connection is already over. The retries have to run from a timer that does not belong to the session.

The process object is the natural owner for that timer. It is created with `m_processParent` as its parent precisely so that it outlives the connection, and it deletes itself when fpverify exits. A `QTimer` that is its child therefore survives the session and disappears with the window, which is exactly the period in which a result is of any use. The lambda captures its own copy of the `AgentStatusFile`, along with the job id and the value, so it touches nothing of the session after that has been destroyed.

For this, `writeResult()` needs to find the process, which `show()` holds only in a local variable today. I store it in a dynamic property of the session as a `QPointer<QProcess>`, set once the process has started. The `QPointer` matters because the process can be deleted while the session still runs, for instance when the user closes the window early. In that case the pointer is null, nobody is waiting for the result, and no timer is created. Looking the process up by job id would be less exact, since an older window with the same id may still be open.

The flag `m_resultWritten` keeps its present behaviour. `handleLine()` sets it after calling `writeResult()`, whether or not the write succeeded, and that is what I want: the retries carry the value that the backend sent, and `end()` must not put the fallback in its place. The name suggests a successful write, so the comment there should say that the flag is also set after a failed one.

Retries that outlive the session bring one new hazard. A print system may run the same job id again shortly afterwards, and `show()` clears that job's group before it starts a window. A retry left over from the earlier session could then write its old result into the fresh group, and the new window would take it as its own. So before clearing the group, `show()` has to stop any active retry timer for that job id and close the window it belongs to. Each timer carries an object name built from the job id, which lets `findChildren()` locate it below `m_processParent`. I check `isActive()`, because a timer whose write has succeeded stays as a stopped child of its process, and that window must be left alone to show its message.

Take job 17 whose connection drops while another process holds the lock, so the value is 4, `kResultOnLostConnection`. Under the present lines the write fails, the log says "job 17: result 4 could not be written to the status file", and the window keeps counting down. Under the new lines the same warning appears and the session ends just as before. If the lock is released after 700 ms, the retry at 500 ms fails and the one at about 1000 ms writes 4, after which the timer stops and the window can react.

Now let the status file of job 17 be replaced by a symbolic link after the window has opened. Today the outcome is the same single warning and a window that runs on. With the change, `left` goes from 4 to 0 over four failed retries. The log then reports that the window is closed because its result cannot be written, and `terminate()` is called. Each attempt can itself wait for the lock, so the times are approximate, but the event loop is free between attempts.

A successful first write returns early from `writeResult()` and creates no timer, so the normal path does not change. The existing warning text stays as it is too. What an observer can notice is limited to the failure case: a late result, or a window that closes after roughly two seconds with one more line in the log.

A test should make the file unusable after SHOWN, send a RESULT and check that `finished()` arrives without waiting for the retries, and that the process exits afterwards. A second test should make the file usable again before the last retry, and check that the value arrives and the process is not terminated. A third should send a new SHOW for the same job id while retries are pending, and check that the old result never appears in the group. It is also worth closing the window before the RESULT, to confirm that the null pointer leads to no retry.

@@ -5,7 +5,9 @@
  * sends each new valid code back as a STATUS line, and a RESULT after SHOW is written into the
  * job's group. Any other order, a line that is too long, or a disconnect goes through end(). end()
  * writes the fallback result when a window runs and none came, and its m_ended guard lets
- * finished() be emitted only once.
+ * finished() be emitted only once. A result that cannot be written is tried again from a timer of
+ * the window's process, which outlives the session; when the last try fails too, the window is
+ * closed.
  */
 #include "AgentSession.h"
 
@@ -14,10 +16,63 @@
 
 #include <QLocalSocket>
 #include <QProcessEnvironment>
+#include <QVariant>
 #include <csignal>
 #include <sys/prctl.h>
 #include <syslog.h>
 #include <unistd.h>
+
+namespace
+{
+
+// A result whose write failed is tried again at this interval, at most this many times.
+constexpr int kResultRetryMs = 500;
+constexpr int kResultRetries = 4;
+// The dynamic property of a session that holds its window's process.
+constexpr char kWindowProperty[] = "window";
+
+// The object name of the timer that retries the result of a job.
+QString retryName(int jobId) { return QStringLiteral("retry-result-%1").arg(jobId); }
+
+// Tries again to write a result. The timer is a child of the process, so it goes on without the
+// session and ends with the window. After the last failed try the window is closed: it would
+// otherwise count down for a job that is over.
+void retryResult(QProcess* window, const AgentStatusFile& statusFile, int jobId, int value)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(retryName(jobId));
+    timer->setInterval(kResultRetryMs);
+    QObject::connect(timer, &QTimer::timeout, window,
+        [timer, window, statusFile, jobId, value, left = kResultRetries]() mutable {
+            const bool written = statusFile.writeResult(jobId, value);
+            if (!written && --left > 0)
+                return;
+            timer->stop();
+            if (written)
+                return;
+            syslog(LOG_WARNING, "job %d: window closed: its result %d cannot be written", jobId, value);
+            window->terminate();
+        });
+    timer->start();
+}
+
+// Stops the retries still running for a job id and closes their windows. A stopped timer belongs
+// to a window that has its result or is closing already, and is left alone.
+void dropRetries(QObject* processParent, int jobId)
+{
+    if (!processParent)
+        return;
+    const auto timers = processParent->findChildren<QTimer*>(retryName(jobId));
+    for (QTimer* timer : timers) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        if (auto* window = qobject_cast<QProcess*>(timer->parent()))
+            window->terminate();
+    }
+}
+
+} // namespace
 
 AgentSession::AgentSession(
     QLocalSocket* socket, const QString& fpverify, const QString& statusFile, QObject* processParent, QObject* parent)
@@ -86,7 +141,8 @@
         return;
     }
     // A RESULT before SHOW is a protocol error. When SHOW was answered with NOWINDOW, nothing is
-    // written, but m_resultWritten still keeps end() from writing the fallback.
+    // written, but m_resultWritten still keeps end() from writing the fallback. It is also set after
+    // a failed write: the retries carry the backend's value, which the fallback must not replace.
     if (message.kind == AgentMessages::Message::Result && m_asked) {
         if (m_window)
             writeResult(message.value);
@@ -106,6 +162,9 @@
         send(AgentMessages::noWindowLine(unusable));
         return;
     }
+    // A retry left over from an earlier session with this job id would write its old result into the
+    // new window's group.
+    dropRetries(m_processParent, jobId);
     // Clearing the group first removes a status left by an earlier job with the same id, which the
     // first poll would otherwise report.
     if (!m_statusFile.removeJob(jobId)) {
@@ -147,6 +206,9 @@
         return;
     }
     m_window = true;
+    // writeResult() needs the process when a write fails. The QPointer turns null when the window
+    // closes before that.
+    setProperty(kWindowProperty, QVariant::fromValue(QPointer<QProcess>(process)));
     send(AgentMessages::shownLine());
     m_poll.start();
 }
@@ -175,9 +237,14 @@
 
 void AgentSession::writeResult(int value)
 {
-    // A failed write is only logged; the session goes on to its end either way.
-    if (!m_statusFile.writeResult(m_jobId, value))
-        syslog(LOG_WARNING, "job %d: result %d could not be written to the status file", m_jobId, value);
+    if (m_statusFile.writeResult(m_jobId, value))
+        return;
+    syslog(LOG_WARNING, "job %d: result %d could not be written to the status file", m_jobId, value);
+    // The session goes on to its end either way; the retries run without it. When the window has
+    // closed already, nobody waits for the result.
+    const auto window = property(kWindowProperty).value<QPointer<QProcess>>();
+    if (window)
+        retryResult(window, m_statusFile, m_jobId, value);
 }
 
 void AgentSession::onDisconnected() { end(nullptr); }
